The standby test of the main window only follows the tick count. While the machine sleeps, the counters could still be read or traffic still be added to the pending totals, and the test would pass. Switching sampling off and on without a standby is not covered in these tests either. Please have the tests confirm that nothing is read or added while sampling is stopped, in standby as well as when it is switched off directly. They should also confirm that afterwards reading starts again without any sample counting too many bytes. Otherwise wrong usage figures could go unnoticed.

The standby test creates the main window with a `TCountingAdapters` and a `TCountingTotals`, but it builds both inside the `CreateForm` call and keeps no reference to either. From then on it can only look at `Tick.TickCount`. It stores that number in `AtSuspend` after the suspend message and compares it one step later, under the comment that no sample spans the sleep. The comment promises more than the comparison proves, because a tick count says nothing about counter readings or about bytes handed to the totals.

Some numbers show the gap. Suppose the suspend arrives when `TickCount` is 2, the adapters have been read twice, and one sample of 1000 bytes has been added. If a fault let one more reading and one more `AddTraffic` call through during standby without raising the tick count, the present check would compare 2 with 2 and pass. With the new checks, `Reads` would be 3 against a remembered 2, and `Added` would be 2 against a remembered 1, so both comparisons would fail.

The second gap is the direct switch. `SetSamplingEnabled` is a public member of `TMainTrafnixForm`, and its interface says that it attaches or detaches the tick as the timer's handler while the timer itself keeps running. That is a contract of its own, separate from standby. It deserves a test that stops and restarts sampling without any power message.

Both cases ask the same question: did anything move since a given moment? I therefore want one small helper that remembers a moment and answers it. `TSamplingWatch` holds references to the window and to the two fakes, `Mark` stores the tick count, the readings and the number of additions, and `ExpectStill` compares all three. The alternative is three more local variables and three more comparisons in each test. That would repeat the same lines in several steps and make it easy to forget one of the counts.

I could also compare only the readings, since an addition without a reading seems unlikely. I keep all three counts because they belong to different parts of the program, and a failure that names the count which moved is more useful. The former comparison of `TickCount` with `AtSuspend` is thus not lost: it becomes the first line of `ExpectStill`. Each expectation also prints the text passed as `When`, because the line number in a failure now points into the helper and not at the step that called it.

The restart needs a different check. After a resume the tick count begins again at 0, which the test already expects directly after the resume message, so comparing it with the remembered count would make no sense there. `ExpectRunning` therefore leaves the tick count out. It expects more readings than at the mark, and a byte sum of exactly 1000 times the number of additions.

The byte check is the part that protects the usage figures. If two samples have been added, `In` must be 2000. Were the first sample after the pause measured from a zeroed previous value, it might carry the whole counter, say 3000 bytes, and the sum would be 4000 instead of 2000. The fake adapters probably advance the received counter by 1000 at every reading, and the factor in the new helper rests on that step. I do not expect a fixed number of additions after a resume, because whether the first reading there only serves as a new baseline is a detail that this test need not settle.

For the direct switch I write a test with four steps, 1500 milliseconds apart. The first switches sampling off and marks the moment. The second expects stillness, an enabled `Timer` and no standby, and then switches sampling on. The timer expectation matters because stopping the timer outright would also keep the counts still, yet it would break the stated contract.

The third step expects readings to have resumed and their number to equal the tick count. No standby lies in between, so the count must simply go on. For example, with 2 ticks before the pause and 1 after it, both numbers are 3. A switch that wrongly restarted the count would leave 1 against 3 and fail. The same step then switches sampling off again and marks once more, so that the last step can confirm that a second stop works like the first.

The last step calls `ShutdownAndExit` while sampling is still off. It is a state in which a user could well leave the program, and the message loop has to end all the same. After `Run` returns, the test expects the life cycle to be shut down and the tray icon to be gone. I do not check `Flushes` here, since a flush may also come from elsewhere than the shutdown, probably around a full hour, and the test would then depend on the time of day.

Timing deserves some care. The steps run on the GUI thread through the same message loop as the sampling timer, so a mark cannot be interrupted by a tick. The timer's default interval is 1000 milliseconds, which leaves room for at least one tick in each 1500 millisecond step. The standby test already relies on that margin when it expects at least one tick after the resume. I also avoid sending `TM_TICKNOW` while sampling is off, because the contract of the switch speaks only of the timer's handler.

Ownership stays simple. The window takes both fakes by `std::move`, so the references taken beforehand remain valid as long as the window exists, and the watch is used only inside the scripted steps, before `EndApplication`. In the standby test the scripted messages and the other expectations stay where they are, and `AtSuspend` disappears because the watch replaces it. The work stays within the tests and needs nothing new from the program.

@@ -26,6 +26,32 @@
   void AddTraffic(uint64_t I, uint64_t, uint32_t, bool) override { ++Added, In += I; }
   void FlushUsage() override { ++Flushes; }
   THourStatus GetCurrentHourStatus() override { return hsOnPeakHour; }
+};
+
+// Keeps the counts of one moment, to tell a stopped tick from a running one later.
+class TSamplingWatch {
+public:
+  TSamplingWatch(TMainTrafnixForm& Main, const TCountingAdapters& Adapters, const TCountingTotals& Totals)
+      : FMain(Main), FAdapters(Adapters), FTotals(Totals) {}
+  void Mark() { FTicks = FMain.Tick().TickCount, FReads = FAdapters.Reads, FAdded = FTotals.Added; }
+  // No tick, no counter reading and no traffic since Mark.
+  void ExpectStill(const char* When) const {
+    EXPECT_EQ(FMain.Tick().TickCount, FTicks) << When;
+    EXPECT_EQ(FAdapters.Reads, FReads) << When;
+    EXPECT_EQ(FTotals.Added, FAdded) << When;
+  }
+  // Counter readings again since Mark, and still 1000 bytes for each sample.
+  void ExpectRunning(const char* When) const {
+    EXPECT_GT(FAdapters.Reads, FReads) << When;
+    EXPECT_EQ(FTotals.In, 1000u * FTotals.Added) << When;
+  }
+
+private:
+  TMainTrafnixForm& FMain;
+  const TCountingAdapters& FAdapters;
+  const TCountingTotals& FTotals;
+  uint32_t FTicks = 0;
+  int FReads = 0, FAdded = 0;
 };
 
 // The settings go to the table of a database of the test's own, which also keeps the usage.
@@ -100,19 +126,23 @@
 
 TEST_F(MainFormWin32, StandbyStopsTheTickAndResumeStartsItAfresh) {
   TApplication& App = StartApplication();
-  auto* Main = App.CreateForm<TMainTrafnixForm>(std::make_unique<TCountingAdapters>(), std::make_unique<TCountingTotals>());
+  auto Adapters = std::make_unique<TCountingAdapters>();
+  auto Totals = std::make_unique<TCountingTotals>();
+  TCountingAdapters& A = *Adapters;
+  TCountingTotals& T = *Totals;
+  auto* Main = App.CreateForm<TMainTrafnixForm>(std::move(Adapters), std::move(Totals));
   EXPECT_TRUE(FormReady);
   const HWND W = Main->Handle();
   TSamplingTick& Tick = Main->Tick();
-  uint32_t AtSuspend = 0;
+  TSamplingWatch Watch(*Main, A, T);
   TScript Script(1500, {
       [&] {
         SendMessageW(W, WM_POWERBROADCAST, 4, 0);
-        AtSuspend = Tick.TickCount;
+        Watch.Mark();
         EXPECT_TRUE(Main->Life().InStandby);
       },
       [&] {
-        EXPECT_EQ(Tick.TickCount, AtSuspend);  // no sample spans the sleep
+        Watch.ExpectStill("in standby");  // no sample spans the sleep
         SendMessageW(W, WM_POWERBROADCAST, 4, 0);  // a second suspend changes nothing
         SendMessageW(W, WM_POWERBROADCAST, 7, 0);
         EXPECT_EQ(Tick.TickCount, 0u);
@@ -120,6 +150,7 @@
       },
       [&] {
         EXPECT_GE(Tick.TickCount, 1u);  // sampling again
+        Watch.ExpectRunning("after the resume");
         const uint32_t Count = Tick.TickCount;
         SendMessageW(W, WM_POWERBROADCAST, 18, 0);  // a resume without suspend
         EXPECT_EQ(Tick.TickCount, Count);
@@ -134,6 +165,41 @@
   EndApplication();
 }
 
+TEST_F(MainFormWin32, SamplingSwitchedOffReadsNothingUntilSwitchedOnAgain) {
+  auto Adapters = std::make_unique<TCountingAdapters>();
+  auto Totals = std::make_unique<TCountingTotals>();
+  TCountingAdapters& A = *Adapters;
+  TCountingTotals& T = *Totals;
+  TApplication& App = StartApplication();
+  auto* Main = App.CreateForm<TMainTrafnixForm>(std::move(Adapters), std::move(Totals));
+  TSamplingWatch Watch(*Main, A, T);
+  TScript Script(1500, {
+      [&] {
+        Main->SetSamplingEnabled(false);
+        Watch.Mark();
+      },
+      [&] {
+        Watch.ExpectStill("switched off");
+        EXPECT_TRUE(Main->Timer.Enabled());  // only the tick is detached
+        EXPECT_FALSE(Main->Life().InStandby);
+        Main->SetSamplingEnabled(true);
+      },
+      [&] {
+        Watch.ExpectRunning("switched on again");
+        EXPECT_EQ(A.Reads, static_cast<int>(Main->Tick().TickCount));  // the tick count went on
+        Main->SetSamplingEnabled(false);
+        Watch.Mark();
+      },
+      [&] {
+        Watch.ExpectStill("switched off a second time");
+        Main->ShutdownAndExit();  // ends with the sampling off as well
+      }});
+  App.Run();
+  EXPECT_TRUE(Main->Life().IsShutDown());
+  EXPECT_FALSE(Main->TrayIcon.Visible());
+  EndApplication();
+}
+
 TEST_F(MainFormWin32, OnlyARealSessionEndFlushesSavesAndEnds) {
   auto Adapters = std::make_unique<TCountingAdapters>();
   TCountingAdapters& A = *Adapters;
